When a line of text cannot be drawn, `TextRenderer::Run` returns `nullptr` and the log says nothing about why, whether SDL_ttf refuses the line or SDL refuses the texture. A line whose texture fails is still charged to the cache budget, so it pushes out good lines for memory it does not hold. A line that cannot be coloured stays white without a word, and a font that fails to open is logged without its size or face index. Log these failures with the line or font concerned and SDL's reason, and charge failed textures nothing. Text that the main font measures as zero width is no failure.

`Run` can fail to produce a line in two places after the font has opened. The surface can come back null, from `fallback_.Render` or from `TTF_RenderUTF8_Blended`, and then the whole block is skipped. Or the surface is fine and `SDL_CreateTextureFromSurface` returns null, in which case the code carries on as though nothing has happened. Neither place writes to the log. The caller in the render backend gets `nullptr`, which is also what empty text gives, so a missing label on screen leaves no trace of its cause.

The texture case has a second fault. `entry.bytes` is set from the surface's width and height before anything looks at the texture, and `bytes_ += entry.bytes` follows unconditionally. A line with no texture therefore counts as if it held one. The comment at the top of the file says that `EndFrame` destroys lines only when the cache is over budget, so phantom bytes lead to real lines being destroyed and rendered again.

An example shows the size of this. Take a line whose surface is 20000 by 300 pixels, on a renderer that refuses a texture that wide. Today `entry.bytes` becomes 20000 * 300 * 4, which is 24,000,000, and that alone exceeds the default budget of 16 MiB, or 16,777,216 bytes. While that line is requested in every frame, its stamp stays current and the count stays over budget, so the older lines go instead. With the new code the same line has a null texture and `entry.bytes` of 0, so `bytes_` does not move, and the log gets one error that gives 20000x300, the start of the text, the pixel size and SDL's reason.

I set `width`, `height` and `bytes` only in the branch where the texture exists. Nobody can miss the dimensions of a failed run, because `Run` hands out a pointer only when there is a texture. `++renders_` stays where it is in effect: it counts a surface that was rendered, whether or not the texture follows. Changing what that counter means is not part of this work, and tests probably compare it.

The next question is how often to log. `Run` is called for lines as they are drawn, so an error on every call would flood the log. The failed entry is already stored in the map with a null texture, and a later lookup probably finds it and returns without rendering again. Logging at the point of failure therefore gives one message for as long as the entry stays cached. If the entry is dropped and the line is requested again, the line is tried again and a second message is fair. I put this rule in the comment at the top of the file.

I consider retrying a failed texture in the next frame, since a shortage of memory may pass. The likelier cause is a line that is too large, though, and that fails in the same way each time, at the cost of a full render per frame. `Font` already settles the same question by storing a failed open as null and not trying it again. I follow that, so the two kinds of failure behave alike.

The reason text needs care, because SDL keeps a single error string that stays set until something replaces or clears it. `TTF_GetError` reads that same string. If a call fails without setting an error, the log would quote a leftover from some earlier and unrelated call, which is worse than no reason at all. I therefore call `SDL_ClearError` before opening a font, before rendering a line and before creating a texture. A small helper, `Reason`, returns the string, or "no reason given" when it is empty. `fallback_.Needed` now runs before the clearing, so anything it leaves behind is not taken for the cause either.

Order matters in two more places for the same reason. In the null surface branch, the reason is copied before the width of the text is measured, because the measuring call may set an error itself. In the texture branch, the message is built before `SDL_FreeSurface`, both for the error string and because it quotes `s->w` and `s->h`.

The width is measured because SDL_ttf refuses text of zero width, for instance a lone zero-width space in a font that has that character. `Run` rightly returns `nullptr` there, but nothing is missing from the screen, so an error would be false. `ZeroWidth` asks `TTF_SizeUTF8` and is true only when the call succeeds and gives 0. A measurement that fails still leads to the message. I apply it only to lines drawn with the main font. For fallback lines I would have to rely on what `fallback_.Measure` returns when it fails, and that still has to be checked, so a failed fallback line is always logged.

The text itself should appear in the message, since it is the quickest way to find the label concerned. It can be long or contain control characters, while the log has one line per message. `LineName` quotes at most 40 bytes and replaces control characters with spaces. The cut must not split a UTF-8 sequence, because this program draws Japanese. For a text of twenty 3-byte kana, which is 60 bytes, byte 40 lies inside the fourteenth character. The loop steps back to 39, so thirteen whole characters are kept, followed by three dots.

`Tint` has a quiet failure of its own. It returns at once when the surface does not have 4 bytes per pixel, and it ignores the result of `SDL_LockSurface` and goes on to write the pixels. I make it return a bool, with an SDL error set for the format case, and it now stops when the lock fails. The line is still usable in white, which is what the format case yields today, so `Run` keeps it and logs a warning rather than an error. Dropping a readable line because of its colour would be a poor trade.

`Font` does log already, but its message gives only the path and the error. Sizes are opened separately and a collection holds several faces, so the path alone does not say which open failed. For face 2 of `/fonts/a.ttf` at 24 pixels, the present text is "cannot open font /fonts/a.ttf: " and the error. The new text is "cannot open font /fonts/a.ttf (face 2, 24 px): " and the error. The beginning stays the same, so a search for "cannot open font" still finds it. When the font is null, `Run` adds no message per line, because this one already explains every line at that size.

No signature or return value changes for callers: a line that gives `nullptr` today still does, and a line that gives a run still does. What differs is the log, the byte count after a failed texture, and the SDL error string being cleared along the way. I do not expect anyone to depend on an old SDL error surviving a call to `Run`, though that is an assumption.

A test can read the log through `Log::AddListener`. It should request a line too wide for the renderer's textures, expect `nullptr`, and check that `bytes()` is unchanged and that one error arrives even when the line is requested twice in a frame. A second case should use a face whose file does not exist and look for the face index and pixel size in the message. A third should pass a long Japanese text that fails and check that the quoted part ends on a whole character. Lines that render properly should log nothing.

@@ -3,7 +3,8 @@
  * whole pixel size. Measuring and rendering round the size alike, so a measured width belongs to
  * the line drawn. Run and Touch stamp a line with the current frame number; EndFrame destroys only
  * lines with an older stamp, and only over budget. A TextRun pointer is therefore good until the
- * end of the frame after its last stamp.
+ * end of the frame after its last stamp. A line that cannot be drawn is kept as well, without a
+ * texture and at no cost to the budget, so its failure is logged once for as long as it stays cached.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -19,6 +20,39 @@
 #include "platform/engine/log.h"
 
 namespace sdl {
+
+namespace {
+
+// Why the last SDL or SDL_ttf call failed; both keep their errors in the same place.
+std::string Reason() {
+  const char* error = SDL_GetError();
+  return *error != '\0' ? error : "no reason given";
+}
+
+// A line as the log names it: the start of its text in quotes, and its size. The log has one line per
+// message, so control characters become spaces.
+std::string LineName(std::string_view utf8, int pixels) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = utf8.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Steps back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string name = "\"";
+  for (char c : utf8.substr(0, end))
+    name += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  name += end < utf8.size() ? "...\"" : "\"";
+  return name + " at " + std::to_string(pixels) + " px";
+}
+
+// True when the font measures the text and finds no width; false also when it cannot measure it.
+bool ZeroWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 && w == 0;
+}
+
+}  // namespace
 
 // file_ reads face_.file because the parameter has been moved from by then; this relies on face_
 // being declared before file_.
@@ -41,9 +75,12 @@
 
 TTF_Font* TextRenderer::Font(int pixels) {
   if (auto it = fonts_.find(pixels); it != fonts_.end()) return it->second;
+  // Cleared so that a failure which sets no error is not logged with the reason of an earlier one.
+  SDL_ClearError();
   TTF_Font* font = OpenFont(file_, face_.file, pixels, face_.index);
   if (font == nullptr) {
-    engine::Log::Error("cannot open font " + face_.file + ": " + TTF_GetError());
+    engine::Log::Error("cannot open font " + face_.file + " (face " + std::to_string(face_.index) + ", " +
+                       std::to_string(pixels) + " px): " + Reason());
   } else {
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   }
@@ -73,10 +110,14 @@
 
 // Colours a white line as the renderer's colour modulation would when drawing it: each channel times the
 // colour's, over 255.
-void Tint(SDL_Surface* s, std::uint32_t rgb) {
+// Returns false when the pixels cannot be reached; the line is then still white.
+bool Tint(SDL_Surface* s, std::uint32_t rgb) {
   const Uint32 mr = rgb >> 16 & 0xFF, mg = rgb >> 8 & 0xFF, mb = rgb & 0xFF;
-  if (s->format->BytesPerPixel != 4) return;
-  SDL_LockSurface(s);
+  if (s->format->BytesPerPixel != 4) {
+    SDL_SetError("the surface has %d bytes per pixel, not 4", static_cast<int>(s->format->BytesPerPixel));
+    return false;
+  }
+  if (SDL_LockSurface(s) != 0) return false;
   for (int y = 0; y < s->h; ++y) {
     // Rows are stepped by pitch, in bytes, since a row may be padded beyond its w pixels.
     auto* row =
@@ -89,6 +130,7 @@
     }
   }
   SDL_UnlockSurface(s);
+  return true;
 }
 
 }  // namespace
@@ -107,16 +149,32 @@
   entry.lastUsed = frame_;
   std::string text(utf8);
   if (TTF_Font* font = Font(pixels)) {
-    if (SDL_Surface* s = fallback_.Needed(font, text)
-                             ? fallback_.Render(font, pixels, text)
-                             : TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-      if (rgb != 0xFFFFFF) Tint(s, rgb);
+    const bool fallback = fallback_.Needed(font, text);
+    SDL_ClearError();
+    SDL_Surface* s = fallback ? fallback_.Render(font, pixels, text)
+                              : TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (s == nullptr) {
+      // Read before ZeroWidth, which may set an error of its own.
+      const std::string reason = Reason();
+      // SDL_ttf refuses text of no width, such as a lone zero-width space; nothing is missing then.
+      if (fallback || !ZeroWidth(font, text))
+        engine::Log::Error("cannot render " + LineName(text, pixels) + ": " + reason);
+    } else {
+      if (rgb != 0xFFFFFF && !Tint(s, rgb))
+        engine::Log::Warning("cannot colour " + LineName(text, pixels) + ", left white: " + Reason());
+      SDL_ClearError();
       entry.run.texture = SDL_CreateTextureFromSurface(renderer_, s);
-      entry.run.width = s->w;
-      entry.run.height = s->h;
-      entry.bytes = static_cast<std::size_t>(s->w) * s->h * 4;
+      if (entry.run.texture == nullptr) {
+        // entry.bytes stays 0: without a texture the line holds none of the budget.
+        engine::Log::Error("cannot create a " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+                           " texture for " + LineName(text, pixels) + ": " + Reason());
+      } else {
+        entry.run.width = s->w;
+        entry.run.height = s->h;
+        entry.bytes = static_cast<std::size_t>(s->w) * s->h * 4;
+        SDL_SetTextureBlendMode(entry.run.texture, SDL_BLENDMODE_BLEND);
+      }
       SDL_FreeSurface(s);
-      if (entry.run.texture != nullptr) SDL_SetTextureBlendMode(entry.run.texture, SDL_BLENDMODE_BLEND);
       ++renders_;
     }
   }
